An outstanding force blocks the next one until an action succeeds or the timeout runs out, even when nothing can answer it any more. That happens when a change takes away every action the server had registered, and when the server asks for all actions again. The AI then gets no prompt for its next move for up to a minute by default. Give up the force in both situations, write a log line saying why, and let a fresh force follow after the usual interval. Time spent with no actions on offer should also stop counting towards that interval.

The link allows one outstanding force at a time. The comment at the head of the code says that a force stays outstanding until a successful action or the timeout, and the end of handleAction matches it: result.success clears forcePending, while a refusal leaves it set. That works as long as the actions the force was sent for can still be run. It works badly once they cannot, because then only the timeout is left, and forceTimeout defaults to 60.0 seconds.

The first such situation is in actionsChanged. It compares registered with the current names of the ActionSet, sorts them into gone and added, and then replaces registered. It does not look at forcePending at all. If the profile changes and none of the old names survives, the server is told to unregister everything it was asked to choose from, yet the link keeps waiting for that choice. The new actions are registered, but no force asks for them until the old one times out.

The second situation is the "actions/reregister_all" command. A server that asks for all the actions again has probably lost what it knew about this game, for instance after a restart on its side, and a force it was working on is then probably lost as well. The present branch refreshes registered and sends the registration, but forcePending stays as it was. I treat the command as a sign that the old force is void. If the server does still answer it, little is lost: the action runs through handleAction like any other.

There is a smaller gap of the same kind in tick. When actionSet.names() is empty, it returns without touching idleSince. Time that was already being counted therefore keeps running while there is nothing to offer, and the first tick after the actions return can send a force at once. Elsewhere the link means to count only unbroken forceable time, and a stretch without a single action is not forceable, so idleSince should go back to -1.0 there.

For the two force situations I want one small helper in the anonymous namespace, giveUpForce, which takes the Link and a reason. Link is a struct whose forcePending, idleSince and log are public, so a free function can do this without a new member in the class. It returns at once when no force is pending. That matters for "actions/reregister_all", which can arrive while idle time is being counted: without an outstanding force that count is kept and no log line appears.

When a force is pending, the helper clears it and sets idleSince to -1.0. The next force then waits for a full forceInterval from the next forceable tick, and the server gets a moment to take in the new registrations. I prefer this to sending a new force directly from actionsChanged or onMessage, because neither of them knows canForce or the state text. Those come in through tick, so tick should remain the place that sends forces.

In actionsChanged the question is when a force counts as unanswerable. The link does not store the names a force was sent with, but registered holds the names known before the change, and in the usual order of calls those are the names the force listed. If gone is as long as registered, none of the old names is left. This check has to come before registered is replaced with current, because afterwards the old count is lost. I also require gone to be non-empty; otherwise an empty registered would compare equal to an empty gone, and a force would be dropped although nothing was taken away.

I considered giving up the force as soon as any name disappears. That is too eager: if one of the forced actions remains, the server can still pick it, and a second force would only repeat the question. I also considered shortening forceTimeout, but that would hurt the ordinary case of a server that needs time to think, and it would still leave a pointless wait. If a set is replaced in several small steps, the comparison sees only the latest step, and the timeout remains the fallback for that case.

Take a force sent at 100.0 with the names a, b and c, forceInterval 1.0 and forceTimeout 60.0. At 105.0 the set becomes just fire and actionsChanged is called. Today gone holds three names and added holds one, both messages go out, and forcePending stays true until a tick later than 160.0. With the new check, gone.size() and registered.size() are both 3, so the force is given up at 105.0. A forceable tick at 105.25 starts the count, and a tick at 106.25 sends the next force. If the set becomes c and d instead, gone has 2 names against 3 registered, and the force stays.

For the idle time, suppose counting starts at 10.0, a tick at 10.5 finds no actions, and they are back at 20.0. Today idleSince is still 10.0 at that point, so the tick at 20.0 sees ten seconds of idle time and sends a force straight away. With the reset, the tick at 20.0 starts a new count and a tick at 21.0 sends.

No message to the server changes its form. What an observer can notice is an earlier next force, the later one after an empty stretch, and one new log line that starts with "neuro: force given up, " and ends with the reason. The line is written only when a force really was pending. Two comments also have to change. The one at the head of the code lists the ways a force ends, and the one in handleAction says that only a success ends it, which is no longer true.

Tests should pin down a full replacement that clears forcePending and lets a new force go out after forceInterval, and a partial replacement that leaves it set. They should also cover "actions/reregister_all" with a pending force, and the same command without one while idleSince is counting, which must keep its value and log nothing about a force. A last case should empty the action set in the middle of a count, restore it, and check that the first tick afterwards sends nothing.

@@ -3,8 +3,10 @@
  * connect, the link sends startup, registers the ActionSet's names and gives the profile's
  * description as context. An incoming "action" runs on the ActionSet and is answered with
  * action/result. tick sends an actions/force after forceInterval seconds of unbroken forceable
- * time, with one force outstanding until a successful action or the timeout. registered holds the
- * names the server currently knows, and actionsChanged sends only the difference.
+ * time, with one force outstanding until a successful action or the timeout. A force that can no
+ * longer be answered is given up early: when the server asks for all actions again, and when a
+ * change leaves none of the registered actions in the ActionSet. registered holds the names the
+ * server currently knows, and actionsChanged sends only the difference.
  */
 #include "integrations/neuro_link.h"
 
@@ -35,6 +37,19 @@
     for (const std::string &text : texts)
         list.push(Json::string(text));
     return list;
+}
+
+// Gives up an outstanding force that nothing can answer any more, instead of waiting for the
+// timeout. Without an outstanding force it does nothing, so idle time already counted is kept.
+void giveUpForce(Link &link, const std::string &reason)
+{
+    if (!link.forcePending)
+        return;
+    link.forcePending = false;
+    // The next force waits for a full forceInterval, counted from the next forceable tick.
+    link.idleSince = -1.0;
+    if (link.log)
+        link.log("neuro: force given up, " + reason);
 }
 
 bool contains(const std::vector<std::string> &list, const std::string &name)
@@ -138,6 +153,8 @@
     if (command == "action") {
         handleAction(root["data"]);
     } else if (command == "actions/reregister_all") {
+        // A server that asks for every action again has probably lost the force along with them.
+        giveUpForce(*this, "the server asked for all actions again");
         registered = actionSet.names();
         if (send && !registered.empty())
             transmit(registerMessage(registered));
@@ -170,8 +187,8 @@
     say("neuro: action " + cx::text::forLog(lastAction));
     if (connected)
         transmit(resultMessage(id, result.success, result.message));
-    // Only a success ends an outstanding force; a refusal leaves it waiting for another action or
-    // the timeout.
+    // A success answers an outstanding force. A refusal leaves it waiting for another action, until
+    // the timeout or until giveUpForce ends it.
     if (result.success)
         forcePending = false;
     idleSince = -1.0;
@@ -189,8 +206,12 @@
             idleSince = -1.0;
         return;
     }
-    if (actionSet.names().empty())
-        return;
+    if (actionSet.names().empty()) {
+        // Without an action to offer nothing can be forced, so this time does not count as idle
+        // time either.
+        idleSince = -1.0;
+        return;
+    }
     if (idleSince < 0)
         idleSince = now;
     // With forceInterval 1.0 and idleSince 10.0, a tick at 10.6 waits and a tick at 11.0 sends.
@@ -213,6 +234,11 @@
     for (const std::string &name : current)
         if (!contains(registered, name))
             added.push_back(name);
+    // registered still holds the names from before the change. Once all of them are gone, the
+    // server has nothing left to answer the force with. While one of them remains, the force can
+    // still be answered and stays outstanding.
+    if (!gone.empty() && gone.size() == registered.size())
+        giveUpForce(*this, "its actions are gone");
     registered = std::move(current);
     // registered is updated even while disconnected, so the next diff starts from the current
     // names.
